Asking a replay to jump to its next game can throw away the game being watched. The search for the next game does not take the replay's exit into account, so it can pick a start that is stamped after the exit and is never delivered. It can also pick a start on the exit's own frame, which is never run. The rest of the replay then goes by unseen and the playback is over. In both cases the jump should be refused and playback should go on as before. Jumps to games that the replay does show must work as they do today.

PlaybackJumpToNextGame walks from next to events.size() and takes the first "start" whose frame is greater than played. It sets fastForwardTo to that frame, turns fastForwarding on if the target lies beyond the very next frame, tells the session Jumping and returns true. Nothing in that loop looks at "exit".

Delivery does look at it. DeliverEventsOf returns false as soon as a replay's next event is an exit stamped with the current frame, and it leaves that event undelivered, so next never moves past it. Everything behind the exit is therefore dead script for a replay. The two functions disagree about where a replay ends, and that disagreement is the bug: the jump can aim at an event that delivery never reaches.

Take a replay with a start on frame 1, an exit on frame 500 and a start on frame 600, and a request for the next game with played at 100. Under the present lines the loop skips the exit, finds the start on 600, sets fastForwardTo to 600, tells Jumping and returns true. Frames 101 to 499 are then run unseen, the exit on 500 makes DeliverEventsOf return false, and the replay is over. The player asked for another game and lost the one on the screen. Under the new lines the search stops at the exit, the function returns false, and fastForwardTo and fastForwarding keep their values.

There is a second case at the boundary. If a start and the exit both carry frame 500, with the start first, the start is delivered but DeliverEventsOf then returns false, so frame 500 is not run. The present search accepts that start and fast-forwards to a game that has no frame to show. I treat it like the first case, because a jump is only worth making when at least one frame of its target game is run. This is a change that a caller can notice, since the function now returns false there too.

The smallest remedy would be to break out of the search loop on an "exit" command. That handles the first case, but not a start that comes before the exit on the same frame, and it leaves the rule about the replay's end written out in two places that can drift apart again. Cutting the events after the exit when the script is loaded has a similar weakness: the exit itself must stay in the list to mark the frame where the replay ends, so the search would still need to know about it.

I prefer to work the end out once, when the script is loaded, and let delivery and the search both use it. stopAt is the index of the replay's first exit, or events.size() if there is none. RunsFrame answers whether a given frame comes before that exit. DeliverEventsOf delivers while next is below stopAt and then returns RunsFrame(frame), and NextGameFrame searches only while RunsFrame holds for the event at hand. The index is still needed beside the frame, because events that precede the exit on its own frame must go on being delivered.

The runner must not be affected. Its exit is delivered and closes the program through DeliveryResult::Exit, so FindStop gives events.size() for ScriptEnd::Runner and RunsFrame is then true for every frame. The loop still returns false on DeliveryResult::Exit as it does now. An "exit-cancel" event is a different command and does not end a replay, so FindStop compares with "exit" exactly, just as the present check does.

RunsFrame compares frames with less-than, which relies on the events being in frame order. ParseScript promises that order, and delivery already depends on it because it only compares the event at next with the current frame. In order, every event before the exit has been delivered by the time its frame comes up, so DeliverEventsOf returns false on the same call as before. NextGameFrame can use 0 for "no game", because any frame it accepts is greater than played, which starts at 0.

The refusal fits the existing contract. The header already says that the function returns false when no game starts after the frames played, and the session returns false itself when the jump is refused, so the key or control simply does nothing. A start on the very next frame that the replay runs still returns true without any unseen frames.

A test should pin down both refusals: the start on 600 behind an exit on 500, and the start that shares frame 500 with the exit. In each it should check that PlaybackFastForwarding stays false and that later frames still run. Beside them I want a start on 300 before the same exit, which must still be accepted with played at 100, and a runner script in which events before and after an "exit-cancel" are delivered as they are today.

@@ -7,6 +7,7 @@
  */
 #include "app/script_player.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/session.h"
@@ -26,6 +27,9 @@
 // Index of the first undelivered event; events are taken in order, and delivery for a frame stops
 // at the first event stamped with another frame.
 std::size_t next = 0;
+// Index of the event a replay ends at: its first exit, or events.size() when it has none. The
+// runner delivers its exits, so for it this is always events.size().
+std::size_t stopAt = 0;
 long long played = 0;
 bool finished = false;
 bool fastForwarding = false;
@@ -47,19 +51,41 @@
   Tell(PlaybackState::Ended);
 }
 
+// The value of stopAt for the script just loaded.
+std::size_t FindStop() {
+  if (end == ScriptEnd::Runner) return events.size();
+  const auto found = std::find_if(events.begin(), events.end(),
+                                  [](const ScriptEvent& e) { return e.command == "exit"; });
+  return static_cast<std::size_t>(found - events.begin());
+}
+
+// Whether `frame` comes before the replay's exit; the exit's own frame is not run.
+bool RunsFrame(long long frame) {
+  return stopAt == events.size() || frame < events[stopAt].frame;
+}
+
+// The frame of the first start after the frames played; 0 when the replay ends before it could
+// show a frame of another game.
+long long NextGameFrame() {
+  for (std::size_t i = next; i < events.size() && RunsFrame(events[i].frame); ++i) {
+    // the events of the next frame are still to come: a start there is the next game
+    if (events[i].command == "start" && events[i].frame > played) return events[i].frame;
+  }
+  return 0;
+}
+
 // Delivers the events stamped with `frame`; false when the script ends
 // there: a replay's next event is its exit, or the runner's exit closed the
 // program.
 bool DeliverEventsOf(long long frame) {
-  while (next < events.size() && events[next].frame == frame) {
-    // A replay's exit is left undelivered, so next stays on it and the replay ends without closing
-    // the program.
-    if (end == ScriptEnd::Replay && events[next].command == "exit") return false;
+  while (next < stopAt && events[next].frame == frame) {
     const DeliveryResult result = DeliverScriptEvent(events[next++]);
     if (eventListener != nullptr) eventListener(result);
     if (result == DeliveryResult::Exit) return false;
   }
-  return true;
+  // A replay's exit is left undelivered, so next stays on it and the replay ends without closing
+  // the program.
+  return RunsFrame(frame);
 }
 
 bool AllDelivered() {
@@ -117,6 +143,7 @@
                          const std::string* settingsText) {
   events = script;
   end = scriptEnd;
+  stopAt = FindStop();
   fastForwardTo = 0;
   next = 0;
   played = 0;
@@ -181,16 +208,12 @@
 
 bool PlaybackJumpToNextGame() {
   if (end != ScriptEnd::Replay || finished || fastForwarding) return false;
-  for (std::size_t i = next; i < events.size(); ++i) {
-    // the events of the next frame are still to come: a start there is the next game
-    if (events[i].command == "start" && events[i].frame > played) {
-      fastForwardTo = events[i].frame;
-      // A start stamped on the very next frame needs no unseen frames, yet the call still reports
-      // success.
-      fastForwarding = fastForwardTo > played + 1;
-      if (fastForwarding) Tell(PlaybackState::Jumping);
-      return true;
-    }
-  }
-  return false;
-}
+  const long long gameFrame = NextGameFrame();
+  if (gameFrame == 0) return false;
+  fastForwardTo = gameFrame;
+  // A start stamped on the very next frame needs no unseen frames, yet the call still reports
+  // success.
+  fastForwarding = fastForwardTo > played + 1;
+  if (fastForwarding) Tell(PlaybackState::Jumping);
+  return true;
+}
